The word-wrap test for the reason line's text item judges a drawn text by the ink of all its lines together. A short line that is off centre beside a longer one therefore passes, and a text where just one line overflows cannot be described properly. I want each drawn line checked for its own centring, the number of overflowing lines checked, and the first line held near the rectangle's top. Please also cover a smaller font height, a colon inside a word and an over-wide word between short ones, and check that drawing leaves the item's text unchanged.

The test draws a text through `CSkinWrapText` into a 600 by 200 target and then asks `InkOf` what was painted. `InkOf` records the rows of each band of ink separately, but it keeps a single `nLeft` and a single `nRight` for the whole picture. The number of lines is therefore measured properly, while the horizontal position of a line is lost as soon as there is more than one.

That matters because the item promises to centre its lines, not just the block they form. The present `EXPECT_NEAR` compares the middle of the overall span with the middle of the rectangle, which is 300. The widest line decides that span, so any narrower line can sit anywhere inside it without changing the result.

A worked example makes this concrete. Suppose a fault drew "first line" from column 230 to 370 and began "second" at 230 as well, ending at 330. The present code sees a span of 230 to 370, computes a middle of 300 and passes. Measured separately, the second line has its middle at 280, which is 20 away from 300 and outside the tolerance of 10. These columns are my own illustration, not measurements, but they show exactly what the check lets through.

So I want the columns kept per band. An `InkBand` with `nTop`, `nBottom`, `nLeft` and `nRight` replaces the pair of rows, and `InkOf` returns a vector of them. While it scans a row, it collects that row's own left and right limits. A row that follows an empty one opens a band with those limits, and a row directly below an inked one widens the band it continues. The overall span is then no longer needed, because every horizontal check can be made on a line.

I considered keeping the overall span and calling the existing `Ink` helper of `MemoryTarget`, which gives the smallest rectangle around the ink. It has the same limitation, since it returns one rectangle for the whole bitmap. Drawing each expected line alone and comparing pictures would be another way, but the test would then have to state where every break falls, and that depends on the font in use. Bands only need lines that do not touch, and the test already chooses its texts with that in mind.

The overflow flag needs the same treatment. `bWithin` is one answer for the whole text, so for a text with several lines `false` only says that something stuck out. I replace it with `nOverflowing`, the number of lines whose ink leaves the rectangle. For the present cases this loses nothing: `true` becomes 0, which still demands that every line fits, and the single over-wide word becomes 1 on a text of one line.

With the count in place I can add the case that the flag describes badly: "to Incommensurablemeasurements now". The header of `CSkinWrapText` says that a word wider than the rectangle gets a line of its own, so I expect three lines with one overflowing. The long word is 27 letters at a character height of 30, which should be well over 300 pixels in any ordinary sans-serif face. I avoid letters with descenders, because a descender reaching into the next line could join two bands and spoil the count.

The colon rule deserves its counterpart too. "Absent: mend it" already shows that a word ending with a colon ends its line, but no case shows that a colon elsewhere does not. "10:45 am" has its colon in the middle of a word and is short enough for one line, so one band is the right expectation. An implementation that broke after any colon would draw two lines and fail.

The font height is fixed at 30 where the item is made, so no case shows that the breaks depend on it. I give the case an `nFontHeight` that defaults to 30, which leaves the other rows short. The sentence of number words takes three lines at 30. Those three lines each fit 300 pixels, so the whole sentence is at most about 900 pixels wide plus the two spaces at the breaks. At height 10 it shrinks to roughly a third of that, and since the three lines are unlikely to be completely full, one line is a safe expectation. Because the same text now appears twice, the trace also has to state the height, otherwise a failure would not say which row it came from.

The vertical check is also one-sided. `EXPECT_GE` on the first band catches ink above the rectangle, but a text that started a whole line too low would pass. I add an upper limit of `rect.top + c.nFontHeight`, which is 40 for the default height. The space above the letters in a font's cell is normally a small fraction of the character height, so a correctly placed first line stays well below this limit, while one shifted down by a line does not.

The header also promises that the breaks are found while drawing and that the text stays one line for anyone who reads it. `ShownLines` in the measurement panel reads `m_strText` straight from the reason item, so a `Draw` that wrote line breaks into the text would change what the panel reports. Comparing `m_strText` with the given text after drawing pins this down, and it holds for the empty text as well, so it goes before the early `continue`.

That `continue` needs one adjustment. It is taken when the case expects no lines, so a non-empty text that draws nothing would fail the count and then call `front()` on an empty vector. Testing whether the bands are empty keeps the count failure and avoids the invalid access. The horizontal limits of each line go into a trace inside the loop, so that a centring failure shows the columns of the line at fault. A failing overflow count reports how many lines stuck out against how many were expected.

@@ -84,74 +84,97 @@
     EXPECT_TRUE(screen.panel.m_pPowerLight->m_bLit);
 }
 
-// The rows of the window that hold ink, as bands of consecutive rows, and
-// the columns the ink spans.
-struct Ink {
-    std::vector<std::pair<int, int>> bands; // first row, one past the last
-    int nLeft = 1 << 20;
-    int nRight = -1;
+// A band of consecutive rows of the window that hold ink, and the columns
+// its ink spans: one line of text, where the lines do not touch.
+struct InkBand {
+    int nTop;    // the first row
+    int nBottom; // one past the last row
+    int nLeft;   // the first column
+    int nRight;  // one past the last column
 };
 
-Ink InkOf(const MemoryTarget& target, int nWidth, int nHeight, uint32_t back) {
-    Ink ink;
+std::vector<InkBand> InkOf(const MemoryTarget& target, int nWidth, int nHeight, uint32_t back) {
+    std::vector<InkBand> bands;
     bool bIn = false;
     for (int y = 0; y < nHeight; ++y) {
-        bool bRow = false;
+        int nLeft = nWidth;
+        int nRight = 0;
         for (int x = 0; x < nWidth; ++x) {
             if (target.At(x, y) != back) {
-                bRow = true;
-                ink.nLeft = std::min(ink.nLeft, x);
-                ink.nRight = std::max(ink.nRight, x + 1);
+                nLeft = std::min(nLeft, x);
+                nRight = x + 1;
             }
         }
+        const bool bRow = nRight > 0;
         if (bRow && !bIn) {
-            ink.bands.push_back({y, y + 1});
+            bands.push_back({y, y + 1, nLeft, nRight});
         } else if (bRow) {
-            ink.bands.back().second = y + 1;
+            InkBand& band = bands.back();
+            band.nBottom = y + 1;
+            band.nLeft = std::min(band.nLeft, nLeft);
+            band.nRight = std::max(band.nRight, nRight);
         }
         bIn = bRow;
     }
-    return ink;
+    return bands;
 }
 
 TEST(SkinWrapText, BreaksBetweenWordsToFitItsWidth) {
     struct Case {
         const char16_t* pText;
         int nLines;
-        bool bWithin; // every line fits the rectangle
+        int nOverflowing; // how many of them are wider than the rectangle
+        int nFontHeight = 30;
     };
     // A rectangle 300 pixels wide, centred in a 600-pixel window.
     const RECT rect{150, 10, 450, 60};
     // Texts without descenders, so that the ink of one line never touches
     // the next.
     const Case cases[] = {
-        {u"", 0, true},
-        {u"Done", 1, true},
+        {u"", 0, 0},
+        {u"Done", 1, 0},
         // A colon ends its line even when more would fit after it.
-        {u"Absent: mend it", 2, true},
-        {u"one two three four five six seven ten eleven", 3, true},
-        {u"first line\nsecond", 2, true},
+        {u"Absent: mend it", 2, 0},
+        // Only at the end of a word, though.
+        {u"10:45 am", 1, 0},
+        {u"one two three four five six seven ten eleven", 3, 0},
+        // The breaks follow the font: small enough, it all fits one line.
+        {u"one two three four five six seven ten eleven", 1, 0, 10},
+        {u"first line\nsecond", 2, 0},
         // A word wider than the rectangle overflows on its own line.
-        {u"Incomprehensibilitiesofincomprehensibility", 1, false},
+        {u"Incomprehensibilitiesofincomprehensibility", 1, 1},
+        // Its neighbours keep to lines of their own, which fit.
+        {u"to Incommensurablemeasurements now", 3, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(CString(c.pText).ToUtf8());
+        SCOPED_TRACE(CString(c.pText).ToUtf8() + " at " + std::to_string(c.nFontHeight));
         MemoryTarget target(600, 200);
         CDC dc;
         dc.Attach(target.Dc());
-        CSkinWrapText text(nullptr, nullptr, 1, rect, c.pText, 30);
+        CSkinWrapText text(nullptr, nullptr, 1, rect, c.pText, c.nFontHeight);
         text.m_crText = RGB(255, 255, 255);
         text.Draw(&dc);
         dc.Detach();
-        const Ink ink = InkOf(target, 600, 200, 0);
-        EXPECT_EQ(static_cast<int>(ink.bands.size()), c.nLines);
-        if (c.nLines == 0) {
+        const std::vector<InkBand> lines = InkOf(target, 600, 200, 0);
+        EXPECT_EQ(static_cast<int>(lines.size()), c.nLines);
+        // The breaks are found while drawing; the text itself stays as given.
+        EXPECT_EQ(text.m_strText.ToUtf8(), CString(c.pText).ToUtf8());
+        if (lines.empty()) {
             continue;
         }
-        EXPECT_GE(ink.bands.front().first, rect.top);
-        EXPECT_EQ(ink.nLeft >= rect.left && ink.nRight <= rect.right, c.bWithin)
-            << ink.nLeft << ".." << ink.nRight;
-        EXPECT_NEAR((ink.nLeft + ink.nRight) / 2.0, (rect.left + rect.right) / 2.0, 10.0);
+        // The first line starts at the rectangle's top, not a line below it.
+        EXPECT_GE(lines.front().nTop, rect.top);
+        EXPECT_LT(lines.front().nTop, rect.top + c.nFontHeight);
+        // Each line is centred by itself, whatever the widest one does.
+        int nOverflowing = 0;
+        for (const InkBand& line : lines) {
+            SCOPED_TRACE(std::to_string(line.nLeft) + ".." + std::to_string(line.nRight));
+            if (line.nLeft < rect.left || line.nRight > rect.right) {
+                ++nOverflowing;
+            }
+            EXPECT_NEAR((line.nLeft + line.nRight) / 2.0, (rect.left + rect.right) / 2.0, 10.0);
+        }
+        EXPECT_EQ(nOverflowing, c.nOverflowing);
     }
 }
 
